WindowCostRun starts each window once per size and prints whatever that single run gave, so a difference between two builds can't be told from ordinary variation between runs. Add a `--repeat N` option that measures every line N times, prints the figures of the median run by CPU time per drawn frame, and shows beside them how many runs gave figures and the range of that time. Every run must start from the same saved state as the first. Refuse a count below 1. Without the option the printed output should stay as it is.

Each line of the report comes from one call of `RunAndRead`. `Print` takes a single `Stats` and turns it into frames per second, milliseconds of CPU per drawn frame, a share of a core and peak memory. Nothing in the output says how far those figures would move if the same command ran again. These are process-level timings with a software GL driver, so they probably shift with whatever else the machine is doing, and a reader comparing two builds has no way to judge a small difference.

Running the whole tool several times from a shell is possible today, but the reader then has to line up the tables and pick a value by hand. The tool already knows which lines belong together, so the repetition fits inside it. I put it around `RunAndRead`, in a function that runs one command a given number of times and returns the `Stats` that are usable, sorted by CPU time per drawn frame. `RunAndRead` itself still means one run and one reading.

For the summary I prefer the median run to an average. One disturbed run pulls a mean upwards, while it only moves to the end of a sorted list. I also want all the figures on a line to come from the same run: separate medians for frame rate, CPU and memory would describe a run that never took place. So the runs are ranked by CPU time per drawn frame, and the middle one supplies every column, its peak memory included.

Ranking by the share of a core is the other candidate, since it needs only `cpu` and `wall`. When the machine can't keep up with the pace, though, that share can level off while each drawn frame keeps getting dearer, so it would hide the cost that matters. CPU per drawn frame is already computed in `Print`, with 0.0 when `drawn` is 0. I move that expression into a small helper so that the sort, the printed column and the range share one rule. A run that drew nothing therefore ranks lowest, consistent with what the column shows for it today.

The saved state needs the most care. The battle folder is copied from the prepared save once, just before its single run, and the page folders are only named, so the game fills them itself. The meta hub writes its save whenever a change asks for one, and again at quitting if one is still pending. A second run over the same folder could therefore start from a later point of the fight, or from a hub that is no longer new. The repetition would then be measuring different things.

For that reason the repeating function takes a preparation step and calls it before every run. For the pages it removes the folder; for the battle it removes the folder and copies the prepared one again; the bare window has nothing to prepare. Removing a folder that does not exist is harmless, so the first run of a page still begins without one. One small consequence is that a size listed twice in `--sizes` now gives the pages a fresh folder the second time as well, which is what the battle already gets.

As an example, suppose three runs of one page each draw 600 frames and use 2.40, 3.00 and 2.52 seconds of CPU. Per drawn frame that is 4.00, 5.00 and 4.20 ms. Today a single invocation prints whichever of these it happens to hit, and 5.00 ms looks as trustworthy as 4.00. With `--repeat 3` the line shows 4.20 ms, followed by 3 of 3 runs and a range of 4.00 to 5.00 ms. With only the first two runs there are two middle values, and indexing at half the size takes the upper one, 5.00 ms; the range beside it shows the spread.

Runs that fail need a clear meaning too. `Print` currently rejects a `Stats` that is not valid or whose `wall` is not above zero, and I apply the same test when collecting the runs. If one of three gives no figures, the median comes from the other two and the line says 2 of 3. If none does, the list is empty and the existing message about the window not opening is printed unchanged.

The flag joins the existing chain and defaults to 1. A count of zero, or text that `std::atoi` reads as zero, would otherwise reach `Print` with an empty list and blame the window for a bad argument, so a count below 1 gets an error on standard error and exit status 2, like an unknown flag. With the default, neither the additional heading line nor the range is printed, which keeps the output format as it is for anything that reads it.

A check should pin down three things: that the default format is unchanged, that an odd count picks the middle run while an even count picks the upper middle one, and that a battle run starts from the prepared save each time. A stand-in program passed through `--game` that prints chosen `frame stats:` lines can cover the ranking without a real game, and it can also look at its data folder to confirm the last point. The cost of the option is time, which grows in proportion to the count, so it stays something the user asks for.

@@ -4,13 +4,17 @@
 // frames drawn per second, the CPU time per drawn frame (the whole process, the GL driver's
 // threads included), the share of a core and the peak resident memory; beside them the same
 // figures of a bare window that only clears and swaps at the game's pace, the floor.
-//   WindowCostRun [--seconds N] [--sizes 1280x720,1920x1080] [--game PATH]
+//   WindowCostRun [--seconds N] [--sizes 1280x720,1920x1080] [--game PATH] [--repeat N]
+// With --repeat each line is measured N times, every run from the same saved state: it shows the
+// run of the median CPU time per drawn frame, and the range of that time over the runs.
 // The bare window alone, as WindowCostRun starts it under the X server:
 //   WindowCostRun --bare WxH SECONDS
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,6 +37,9 @@
     long frames = 0, drawn = 0, rssKb = 0;
     double wall = 0.0, cpu = 0.0;
 };
+
+// Milliseconds of CPU time per drawn frame; 0 when none was drawn.
+double CpuPerDrawn(const Stats& s) { return s.drawn > 0 ? s.cpu / static_cast<double>(s.drawn) * 1000.0 : 0.0; }
 
 std::string Quote(const std::string& text) {
     std::string quoted = "'";
@@ -58,15 +65,37 @@
 
 std::string Display(const std::string& size) { return "xvfb-run -a -s " + Quote("-screen 0 " + size + "x24") + " "; }
 
-void Print(const char* what, const std::string& size, const Stats& s) {
-    if (!s.valid || s.wall <= 0.0) {
+// Runs the command `repeat` times, each after `prepare` has put its data folder back to the
+// start, so that no run begins from what the one before it saved. Returns the runs that gave
+// figures, by CPU time per drawn frame, lowest first.
+std::vector<Stats> Measure(const std::string& command, int repeat, const std::function<void()>& prepare) {
+    std::vector<Stats> runs;
+    for (int run = 0; run < repeat; ++run) {
+        prepare();
+        const Stats stats = RunAndRead(command);
+        if (stats.valid && stats.wall > 0.0) runs.push_back(stats);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Stats& a, const Stats& b) { return CpuPerDrawn(a) < CpuPerDrawn(b); });
+    return runs;
+}
+
+// Prints the figures of the middle run (the upper one of two); after more than one run also how
+// many gave figures and the range of their CPU time per drawn frame.
+void Print(const char* what, const std::string& size, const std::vector<Stats>& runs, int repeat) {
+    if (runs.empty()) {
         std::printf("%-12s %-10s (no figures: did the window open?)\n", what, size.c_str());
         return;
     }
-    const double perDrawn = s.drawn > 0 ? s.cpu / static_cast<double>(s.drawn) * 1000.0 : 0.0;
-    std::printf("%-12s %-10s %6.1f drawn/s %8.2f ms CPU/drawn frame %6.0f%% of a core %7.1f MB peak\n", what, size.c_str(),
-                static_cast<double>(s.drawn) / s.wall, perDrawn, s.cpu / s.wall * 100.0,
+    const Stats& s = runs[runs.size() / 2];
+    std::printf("%-12s %-10s %6.1f drawn/s %8.2f ms CPU/drawn frame %6.0f%% of a core %7.1f MB peak", what, size.c_str(),
+                static_cast<double>(s.drawn) / s.wall, CpuPerDrawn(s), s.cpu / s.wall * 100.0,
                 static_cast<double>(s.rssKb) / 1024.0);
+    if (repeat > 1) {
+        std::printf("  (%zu of %d runs, %.2f to %.2f ms)", runs.size(), repeat, CpuPerDrawn(runs.front()),
+                    CpuPerDrawn(runs.back()));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -78,6 +107,7 @@
         return Desktop::RunBareWindow(width, height, std::atof(argv[3]));
     }
     double seconds = 10.0;
+    int repeat = 1;
     std::vector<std::string> sizes{"1280x720", "1920x1080"};
     std::string gamePath = AL_GAME_BINARY;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -86,6 +116,12 @@
             seconds = std::atof(value.c_str());
         } else if (flag == "--game") {
             gamePath = value;
+        } else if (flag == "--repeat") {
+            repeat = std::atoi(value.c_str());
+            if (repeat < 1) {
+                std::fprintf(stderr, "WindowCostRun: --repeat needs a count of at least 1\n");
+                return 2;
+            }
         } else if (flag == "--sizes") {
             sizes.clear();
             std::stringstream list(value);
@@ -104,20 +140,24 @@
     if (!PrepareBattle(battle)) std::fprintf(stderr, "WindowCostRun: the battle's save could not be prepared\n");
 
     std::printf("%.0f s after a warm-up of %d frames, %s\n", seconds, kWarmUpFrames, gamePath.c_str());
+    if (repeat > 1) std::printf("the median of %d runs by CPU time per drawn frame, and the range of that time\n", repeat);
     for (const std::string& size : sizes) {
-        Print("bare window", size, RunAndRead(Display(size) + Quote(self.string()) + " --bare " + size + " " + std::to_string(seconds)));
+        const std::string bare = Quote(self.string()) + " --bare " + size + " " + std::to_string(seconds);
+        Print("bare window", size, Measure(Display(size) + bare, repeat, [] {}), repeat);
         for (const char* page : {"Meta", "MetaMap", "Collection"}) {
             const fs::path dir = root / (std::string(page) + "-" + size);
             const std::string game = env + Quote(gamePath) + " --size " + size + " --screen " + page + " --frames " +
                                      std::to_string(frames) + " --data-dir " + Quote(dir.string());
-            Print(page, size, RunAndRead(Display(size) + game));
+            Print(page, size, Measure(Display(size) + game, repeat, [&dir] { fs::remove_all(dir); }), repeat);
         }
         const fs::path dir = root / ("battle-" + size);
-        fs::remove_all(dir);
-        fs::copy(battle, dir, fs::copy_options::recursive);
-        Print("battle 5v5", size,
-              RunAndRead(Display(size) + env + Quote(gamePath) + " --size " + size + " --frames " + std::to_string(frames) +
-                         " --data-dir " + Quote(dir.string())));
+        const std::string game = env + Quote(gamePath) + " --size " + size + " --frames " + std::to_string(frames) +
+                                 " --data-dir " + Quote(dir.string());
+        const auto restoreBattle = [&battle, &dir] {
+            fs::remove_all(dir);
+            fs::copy(battle, dir, fs::copy_options::recursive);
+        };
+        Print("battle 5v5", size, Measure(Display(size) + game, repeat, restoreBattle), repeat);
     }
     std::error_code ec;
     fs::remove_all(root, ec);
